The alerts that the migration hub puts up are described in scattered places. The table for the start-up alerts holds their texts, but the first button's label and what an answer does depend on special tests for code 3. The battery warning is built by hand with the same sequence of calls. Adding or changing an alert therefore means touching several spots that must agree. Describe each alert in one place, including its style, texts, buttons and logged answers, and build them all the same way. What people see, what is logged and where answers lead must stay exactly as today.

The start-up alerts already have a table, and that is the right instinct, but the table is only half the description. A row of `AlertTexts` holds a code, a title, a message and an optional second button. It does not hold the first button's label, the style or what an answer does. A comment above the table has to add that the first button is "OK_BUTTON" except for code 3, which shows that the data structure is missing a column.

The missing part lives in `displayAlertOwingTo`. It compares `code` with `kFileProviderBusy` twice: once to choose between "MIGRATION_BUTTON_PROCEED" and "OK_BUTTON", and once to replace an empty completion with one that logs and perhaps calls `proceedToToAnotherKivoPane`. A second alert whose answer matters would need another constant, another arm in the label expression and another branch for the completion. If one of these is forgotten, the compiler says nothing, and the result is a button with the wrong label or a button that does nothing.

The battery warning in `proceedFromWelcomePane` does not use the table at all. It creates an `Alert`, sets style, title and informative text, and adds two buttons, all with the same calls that `displayAlertOwingTo` makes. Only the values differ: the style is `Warning` instead of `Critical`, and the string keys are its own. This is a second copy of the construction, and the two copies can drift apart.

I want one description type that covers both. A button becomes a small value with its label key, the line logged when it is pressed and a pointer to the hub member that then runs. The last two may be absent. An alert is then a title, a message, a first button, an optional second button and a style. The start-up table pairs that description with a code, and the battery warning is a single constant of the same type.

A member pointer suits the action because `proceedToToAnotherKivoPane` is a public member that takes no arguments and returns nothing, so a constant outside the class may name it. The rows can stay `constexpr`, as they are today. A `std::function` per row would also work, but it would turn the table into objects built at start-up for the sake of one call. A switch over the code in the completion would only move the special case somewhere else.

The style goes last in the description, with `Critical` as its default. All eight coded alerts are critical today, so repeating the style in each row would add noise and push the longest row past a comfortable width. The battery warning is the one that differs, and it states `Warning` explicitly. An alert with one button leaves out the second one, which then defaults to a button with no label, no log line and no action.

Construction moves into one helper, which is also the only place where these string keys become text through `PelwickStrings::localized`. It keeps the present order: style, message text, informative text, first button, then the second button if it has a label. The button order matters more than the rest, because an `Alert` gives its first button the answer 1000 and the second 1001. The localisation still happens when the alert is built, not when the table is initialised.

A second helper maps a response to a button. The present completion for code 3 takes `AlertFirstButton` as Proceed and treats any other value as Back, and the battery completion has the same shape with Continue and Cancel. I keep that reading exactly: the first-button response gives the first button, and everything else gives the second. I do not want to test for the second button's number, because a sheet ended with some other value would then lose the log line it gets today.

With this in place, `displayAlertOwingTo` needs a single completion for every code. It locks the weak pointer to the hub, finds the pressed button, logs its line if it has one and runs its action if it has one. The weak capture has to stay, so that an open sheet does not keep the hub alive and a late answer is ignored. The completion also holds a pointer to the row, which is safe because the table has static storage and outlives any sheet.

Code 3 shows that the outcome holds. Today the comparison with `kFileProviderBusy` selects "MIGRATION_BUTTON_PROCEED", the row supplies "GO_BACK_BUTTON", and response 1000 logs the "User pressed Proceed" line and calls `proceedToToAnotherKivoPane`. Under the new table the row itself supplies both labels, and 1000 selects its first button, which carries the same line and the same member. Response 1001 selects the second button, which has the "User pressed Back" line and no action, so the hub logs and stays on its pane as before.

Code 8 is the ordinary case. Today it gets "OK_BUTTON" from the other arm of the label expression and an empty completion. In the new table its row names the shared OK button, which has neither a log line nor an action, so response 1000 finds nothing to log or call. If the sheet ended with another value, the completion would select the empty second button and again do nothing. Code 6 still has no row, so it logs the ERROR line and returns without building an alert.

The battery warning cannot hand its whole answer to the table. Continue sets `bypassWarningAboutACPower_` and calls `stopObservingPowerSource`, both private to the hub, so a constant outside the class cannot name them. Its completion also has to compare `acPowerAlert_` with its own alert first, so that a withdrawal by a power adapter is not logged as a cancel. I therefore leave that logic in the lambda and let the constant supply the style, texts, labels and the two log lines. The order inside stays the same: the field is reset, the answer is logged, and only then does Continue set the flag, stop the watch and move on. The watch still ends before `proceedToNextPane`, and Cancel still returns after its log line, with the watch left as it is.

I looked at widening this to neighbouring behaviour, such as what happens to the completion when there is no window, and decided against it. `presentAlert` keeps its signature and its contract, and the callers that pass codes 4 and 5 from the key-bag code keep getting the same alerts. Mixing a change of behaviour into this restructuring would make it harder to check that nothing else moves. No declaration changes either, because everything new is local to the file's unnamed namespace.

The tests should pin down the places where the special cases used to sit. For code 3, they should check the critical style, the two labels in order, and that the first answer logs Proceed and reaches the other pane while the second only logs Back. For a plain code such as 7, one button and no effect from the answer are enough. For the battery warning, the checks should cover the warning style, both labels, the bypass flag after Continue, and the absence of the "canceled" line when an adapter withdraws the sheet.

@@ -1,6 +1,9 @@
 // The alerts that stop a migration from starting, the warning about running
 // on battery before the first pane is left (withdrawn by itself when a power
 // adapter is connected), and the scanner's notice about the source disk.
+//
+// What an alert says, its style and its buttons stand in the constants at the
+// top; the code below builds every alert from them in the same way.
 
 #include "app/panes/HXLogManager.h"
 #include "app/panes/PelwickStrings.h"
@@ -19,34 +22,63 @@
 constexpr const char* kAlertFunction = "-[WelcomeController displayAlertOwingTo:]";
 constexpr const char* kPowerFunction = "-[WelcomeController proceedFromWelcomePane]";
 
-// One row per alert: title, message and secondButton are string keys, turned into text by
-// PelwickStrings::localized only when the alert is built. A code without a row shows no alert, so
-// a new code needs its row here first.
-struct AlertTexts {
-    MigrationAlertCode code;
+// One button of an alert: the string key of its label, the line logged when it is pressed, and the
+// member of the hub that then runs. With neither line nor member, pressing it only closes the sheet.
+struct AlertButton {
+    const char* label = nullptr;  // nullptr: the alert does not have this button
+    const char* logLine = nullptr;
+    void (WelcomeController::*action)() = nullptr;
+};
+
+// Everything that tells one alert from another. The title, the message and the buttons' labels are
+// string keys, turned into text only when buildAlert makes the alert.
+struct AlertSpec {
     const char* title;
     const char* message;
-    const char* secondButton;  // nullptr: the first button only
-};
-
-// The first button is "OK_BUTTON" except for code 3, whose two buttons are Proceed and Go Back.
-constexpr AlertTexts kAlerts[] = {
-    {1, "SOURCE_HAS_ERROR_TITLE", "SOURCE_HAS_SERVER_IN_USE_ERROR_DESCRIPTION", nullptr},
-    {2, "SOURCE_HAS_ERROR_TITLE", "SOURCE_HAS_INVALID_TXT_RECORD_ERROR_DESCRIPTION", nullptr},
-    {3, "MIGRATION_STARTUP_WARNING_TITLE", "MIGRATION_STARTUP_FAIL_DESC_FILE_PROVIDER_BUSY", "GO_BACK_BUTTON"},
-    {4, "SOURCE_HAS_ERROR_TITLE", "SOURCE_COULD_NOT_RETRIEVE_ADMIN_CREDENTIALS_ERROR_DESCRIPTION", nullptr},
-    {5, "SOURCE_HAS_ERROR_TITLE", "SYSTEM_FAILED_TO_UNLOCK_ERROR_DESCRIPTION", nullptr},
-    {7, "SOURCE_HAS_ERROR_TITLE", "ERROR_WRONG_PASSWORD", nullptr},
-    {8, "SOURCE_HAS_ERROR_TITLE", "ERROR_USER_CREATION_FAILED", nullptr},
-    {10, "MIGRATION_STARTUP_FAIL_TITLE", "MIGRATION_STARTUP_FAIL_DESC_ENGINE_STATE_NOT_IDLE", nullptr},
-};
-// The one code whose answer is acted on; it decides both the first button's label and the
-// completion in displayAlertOwingTo.
-constexpr MigrationAlertCode kFileProviderBusy = 3;
+    AlertButton first;
+    AlertButton second = {};
+    platform::ui::AlertStyle style = platform::ui::AlertStyle::Critical;
+};
+
+// An alert of displayAlertOwingTo with the code that asks for it. A code without a row shows no
+// alert, so a new code needs its row here first.
+struct CodedAlert {
+    MigrationAlertCode code;
+    AlertSpec spec;
+};
+
+constexpr AlertButton kOKButton = {"OK_BUTTON"};
+
+constexpr CodedAlert kAlerts[] = {
+    {1, {"SOURCE_HAS_ERROR_TITLE", "SOURCE_HAS_SERVER_IN_USE_ERROR_DESCRIPTION", kOKButton}},
+    {2, {"SOURCE_HAS_ERROR_TITLE", "SOURCE_HAS_INVALID_TXT_RECORD_ERROR_DESCRIPTION", kOKButton}},
+    // The one code whose answer is acted on: Proceed goes on although the file provider is busy.
+    {3,
+     {"MIGRATION_STARTUP_WARNING_TITLE",
+      "MIGRATION_STARTUP_FAIL_DESC_FILE_PROVIDER_BUSY",
+      {"MIGRATION_BUTTON_PROCEED", "Welcome Pane: Alert for FileProviderIsBusy: User pressed Proceed",
+       &WelcomeController::proceedToToAnotherKivoPane},
+      {"GO_BACK_BUTTON", "Welcome Pane: Alert for FileProviderIsBusy: User pressed Back"}}},
+    {4, {"SOURCE_HAS_ERROR_TITLE", "SOURCE_COULD_NOT_RETRIEVE_ADMIN_CREDENTIALS_ERROR_DESCRIPTION", kOKButton}},
+    {5, {"SOURCE_HAS_ERROR_TITLE", "SYSTEM_FAILED_TO_UNLOCK_ERROR_DESCRIPTION", kOKButton}},
+    {7, {"SOURCE_HAS_ERROR_TITLE", "ERROR_WRONG_PASSWORD", kOKButton}},
+    {8, {"SOURCE_HAS_ERROR_TITLE", "ERROR_USER_CREATION_FAILED", kOKButton}},
+    {10, {"MIGRATION_STARTUP_FAIL_TITLE", "MIGRATION_STARTUP_FAIL_DESC_ENGINE_STATE_NOT_IDLE", kOKButton}},
+};
+
+// The warning about running on battery. Continue touches private state of the hub, so what it does
+// stands in proceedFromWelcomePane; both buttons must have a log line.
+constexpr AlertSpec kPowerWarning = {
+    "POWER_WARNING_TITLE",
+    "POWER_WARNING_DESCRIPTION",
+    {"CONTINUE_BUTTON", "Power Alert [ignored and continued]"},
+    {"CANCEL_BUTTON", "Power Alert [canceled]"},
+    platform::ui::AlertStyle::Warning,
+};
 
 // Returns the first row with this code, or nullptr. Code 7 finds the wrong-password row, while 6
 // and 9 have no row and give nullptr.
-const AlertTexts* alertFor(MigrationAlertCode code) {
+const CodedAlert* alertFor(MigrationAlertCode code) {
     for (const auto& alert : kAlerts)
         if (alert.code == code) return &alert;
     return nullptr;
@@ -62,6 +94,23 @@
 // desktop never gets the warning. With a battery, the external supply alone decides.
 bool onACPower(const platform::power::PowerSource& source) {
     return !source.batteryPresent || source.externalPowerConnected;
+}
+
+// The first button is added first, because the order decides which response each button gives.
+std::shared_ptr<platform::ui::Alert> buildAlert(const AlertSpec& spec) {
+    auto alert = std::make_shared<platform::ui::Alert>();
+    alert->setAlertStyle(spec.style);
+    alert->setMessageText(PelwickStrings::localized(spec.title));
+    alert->setInformativeText(PelwickStrings::localized(spec.message));
+    alert->addButton(PelwickStrings::localized(spec.first.label));
+    if (spec.second.label) alert->addButton(PelwickStrings::localized(spec.second.label));
+    return alert;
+}
+
+// Every response but the first button's counts as the second button, also when the sheet was ended
+// with some other value. For an alert with one button that is an empty button, which does nothing.
+const AlertButton& buttonFor(const AlertSpec& spec, long response) {
+    return response == platform::ui::ModalResponse::AlertFirstButton ? spec.first : spec.second;
 }
 
 }  // namespace
@@ -87,36 +136,21 @@
         HXLOG_FAULT_AT(kAlertFunction, "Tried to display Alert from a non-main thread.");
         return;
     }
-    const AlertTexts* texts = alertFor(code);
-    if (!texts) {
+    const CodedAlert* coded = alertFor(code);
+    if (!coded) {
         HXLOGF_AT(kAlertFunction, "Welcome Pane: ERROR: requested to display alert for {}", code);
         return;
     }
     HXLOGF_AT(kAlertFunction, "Welcome Pane: Will display alert for {}", code);
-    auto alert = std::make_shared<platform::ui::Alert>();
-    alert->setAlertStyle(platform::ui::AlertStyle::Critical);
-    alert->setMessageText(PelwickStrings::localized(texts->title));
-    alert->setInformativeText(PelwickStrings::localized(texts->message));
-    alert->addButton(PelwickStrings::localized(code == kFileProviderBusy ? "MIGRATION_BUTTON_PROCEED" : "OK_BUTTON"));
-    if (texts->secondButton) alert->addButton(PelwickStrings::localized(texts->secondButton));
-    // For every code but kFileProviderBusy the answer changes nothing: the sheet closes and the
-    // hub stays on its pane.
-    std::function<void(long)> completion = [](long) {};
-    if (code == kFileProviderBusy) {
-        // Held weakly, so an open sheet does not keep the hub alive; an answer that comes after
-        // the hub is gone is ignored.
-        completion = [weak = weak_from_this()](long response) {
-            auto hub = weak.lock();
-            if (!hub) return;
-            if (response == platform::ui::ModalResponse::AlertFirstButton) {
-                HXLOG_AT(kAlertFunction, "Welcome Pane: Alert for FileProviderIsBusy: User pressed Proceed");
-                hub->proceedToToAnotherKivoPane();
-            } else {
-                HXLOG_AT(kAlertFunction, "Welcome Pane: Alert for FileProviderIsBusy: User pressed Back");
-            }
-        };
-    }
-    presentAlert(std::move(alert), std::move(completion));
+    // The hub is held weakly, so an open sheet does not keep it alive; an answer that comes after
+    // the hub is gone is ignored. The row is a constant and outlives every sheet.
+    presentAlert(buildAlert(coded->spec), [weak = weak_from_this(), coded](long response) {
+        auto hub = weak.lock();
+        if (!hub) return;
+        const AlertButton& pressed = buttonFor(coded->spec, response);
+        if (pressed.logLine) HXLOG_AT(kAlertFunction, pressed.logLine);
+        if (pressed.action) ((*hub).*(pressed.action))();
+    });
 }
 
 // --- Power
@@ -137,12 +171,7 @@
         return;
     }
     HXLOG_AT(kPowerFunction, "Power Alert [shown]");
-    auto alert = std::make_shared<platform::ui::Alert>();
-    alert->setAlertStyle(platform::ui::AlertStyle::Warning);
-    alert->setMessageText(PelwickStrings::localized("POWER_WARNING_TITLE"));
-    alert->setInformativeText(PelwickStrings::localized("POWER_WARNING_DESCRIPTION"));
-    alert->addButton(PelwickStrings::localized("CONTINUE_BUTTON"));
-    alert->addButton(PelwickStrings::localized("CANCEL_BUTTON"));
+    auto alert = buildAlert(kPowerWarning);
     // Set before the sheet opens, because the completion compares this field with its own alert to
     // tell whether it still counts.
     acPowerAlert_ = alert;
@@ -153,16 +182,13 @@
         // logged as the person's cancel.
         if (!hub || hub->acPowerAlert_ != shown.lock()) return;  // withdrawn by a power adapter
         hub->acPowerAlert_.reset();
-        if (response == platform::ui::ModalResponse::AlertFirstButton) {
-            HXLOG_AT(kPowerFunction, "Power Alert [ignored and continued]");
-            hub->bypassWarningAboutACPower_ = true;
-            // The watch must end before the pane changes; otherwise connecting an adapter later
-            // would call proceedToNextPane again.
-            hub->stopObservingPowerSource();
-            hub->proceedToNextPane();
-        } else {
-            HXLOG_AT(kPowerFunction, "Power Alert [canceled]");
-        }
+        HXLOG_AT(kPowerFunction, buttonFor(kPowerWarning, response).logLine);
+        if (response != platform::ui::ModalResponse::AlertFirstButton) return;
+        hub->bypassWarningAboutACPower_ = true;
+        // The watch must end before the pane changes; otherwise connecting an adapter later
+        // would call proceedToNextPane again.
+        hub->stopObservingPowerSource();
+        hub->proceedToNextPane();
     });
     startObservingPowerSource();
 }
